The font tests hold Japanese and Chinese windows to different standards. For Japanese they check which bold face is loaded and that a repeated install asks for no new atlas. For Chinese, the bold font is checked by name alone. The tests also choose the CJK kind directly, so the step from an interface language to its font is untested, as is drawing in a window that opens in either language. Please hold both scripts to the same checks, from interface language to baked glyph, including switching back to Japanese, so that a fault in one script's fonts cannot slip through.

The language test walks one window through `CjkKind::Other`, Japanese, Chinese and back to `Other`. In the Japanese step it looks closely at the fonts: it finds `cjk-ja-bold`, compares its bytes and face index with the face that `cjk_bold_face` gives, and accepts a weight of 700 when the family has no bold face. In the Chinese step it only checks that `cjk-zh` and `cjk-zh-bold` are first in their families. At the end it also checks that the `cjk-zh` face has the character 这.

A family name is weak evidence, because it says which entry comes first and nothing about what the entry holds. Suppose `cjk-zh-bold` were defined with the regular Chinese bytes and no weight. Under the present checks the name still matches, so the test passes while bold Chinese text is drawn in the regular weight. The same mistake for Japanese fails at once, either on the bytes or on the weight.

The cause is that the thorough block is written inline for one script, with `cjk-ja-bold` and `cjk_fallback_fonts(false)` fixed in it. Copying it for Chinese would double it and let the two copies drift apart. I prefer to describe each script as a small constant record with its language, kind, font name, lookup order, sample text and the first character of that text. One helper then takes such a record and makes the checks for it.

The helper, `expect_script_first`, checks the front of the proportional and bold families, then the regular face, then the bold one. For the regular font it compares the bytes and the face index with the first face of the script's lookup order. That is a gain for Japanese too, since the inline block only inspects the bold entry. For the bold font it keeps the existing conditions: same bytes, same face index and a face different from the regular one, or else a weight of 700.

The comparison of `FontBytes` is a comparison of shared pointers, so it only makes sense because `load_font_file_cached` reads each file once per process. The present Japanese check already relies on that. If a file could not be read, both sides would be null and the comparison would pass. The helper therefore requires the bytes to be present before it dereferences them for the glyph check.

I considered a value-parameterised suite for the two scripts. The switching test needs both scripts in one window, though, and with only two records a plain loop with a scoped trace is enough. It also matches how this file already loops over sample texts. The trace carries the font name, so a failure says which script it belongs to.

The second gap is the step from an interface language to a kind. The installs in these tests pass a `CjkKind`, while `install_fonts` also has an overload that takes a `Language`, and `cjk_kind_of` does the mapping. If Simplified Chinese mapped to `CjkKind::Other`, the present tests would still pass. A new test goes through all `LANGUAGE_COUNT` values and expects the script's kind for Japanese and Simplified Chinese, and `Other` for the remaining nine. For example, English must give `Other` and `Language::SimplifiedChinese` must give `Chinese`. The same test pins the names that `cjk_font_name` returns.

The third gap is drawing. The fallback test draws 変換 in an English window and finds 変 in the baked font, but a window that opens in Japanese or Chinese is never drawn with text of its own script. The new test opens a fresh window per script, installs the fonts by `Language`, and draws the sample both as a row label and as bold text at size 21. It then expects the glyph in the baked proportional font of size 14 and in the bold one.

That test also expects `fallbacks` to be empty. The fallback exists for characters that no loaded font draws, and the installed script font does draw the sample, as the helper has just confirmed. Without this expectation, a window whose own CJK font was ignored could still show the character through the fallback, and the glyph check alone would hide it. The samples are characters these tests already rely on: 変換 for Japanese, and the single character 这 for Chinese.

A fresh window for each script matters as well. In the switching test Chinese always comes after Japanese, so a Chinese install that only worked because `cjk-ja` was already there would go unnoticed. Opening directly in Chinese removes that dependence.

The switching test itself gains three things. In the first `Other` step it counts both script fonts instead of `cjk-ja` alone, and it still expects 0 for each. After the change to Chinese it expects that baking is needed, runs a frame, installs Chinese again and expects that no new atlas is needed, just as the Japanese step does. Finally it goes from `Other` to Japanese again, where `cjk-ja` has been kept at the end of the proportional family and has to come back to the front.

The fallback test can go one step further in the same window. After 変換 has been served by the fallback, switching the interface to Japanese should put `cjk-ja` first, and the character should still be in the baked font after redrawing. I do not assert what happens to the existing fallback entry, because the header does not promise that it is dropped or kept, and a test should not settle that by accident.

I also leave one expectation out on purpose. The Japanese step checks that `cjk-ja` is last in the monospace family, and I do not demand the same position for `cjk-zh`. The order there probably depends on which CJK fonts the window already holds, which still has to be checked before anyone pins it.

On a system without CJK fonts the drawing test skips in the same way as its neighbours, while the mapping test reads no font files and can always run. No existing expectation is lost. The inline Japanese block moves into the helper with its conditions intact, and the first count becomes a loop that still includes `cjk-ja`. One small difference is that a missing bold entry now ends the helper rather than the whole test, but it is still reported as a failure.

@@ -25,6 +25,53 @@
 const Names& family(ImGuiContext* gui, FontFamily f) { return font_definitions(gui)->family(f); }
 
 bool has_cjk_font() { return !cjk_fallback_fonts(false).empty(); }
+
+// A CJK script of the interface: its language, its font and the order that
+// font is looked up in, and a text with its first character.
+struct CjkScript {
+    Language language;
+    CjkKind kind;
+    std::string_view font;
+    bool chinese_first;
+    const char* text;
+    char32_t character;
+};
+constexpr CjkScript JAPANESE{Language::Japanese, CjkKind::Japanese, "cjk-ja", false, "変換", U'変'};
+constexpr CjkScript CHINESE{Language::SimplifiedChinese, CjkKind::Chinese, "cjk-zh", true, "这", U'这'};
+
+// Expects the script's own fonts first in the window: the first face of its
+// order, and for bold text the family's bold face, or the regular one made
+// bold where the family has none.
+void expect_script_first(ImGuiContext* gui, const CjkScript& script) {
+    SCOPED_TRACE(script.font);
+    const std::string bold_name = std::string(script.font) + "-bold";
+    EXPECT_EQ(family(gui, FontFamily::Proportional).front(), script.font);
+    EXPECT_EQ(family(gui, FontFamily::Bold).front(), bold_name);
+
+    ASSERT_FALSE(cjk_fallback_fonts(script.chinese_first).empty());
+    const FontFile first = cjk_fallback_fonts(script.chinese_first).front();
+    const FontData* regular = font_definitions(gui)->find(script.font);
+    ASSERT_TRUE(regular && regular->bytes);
+    EXPECT_EQ(regular->bytes, load_font_file_cached(first.path));
+    EXPECT_EQ(regular->face_index, first.face_index);
+    EXPECT_TRUE(face_has_glyph(*regular->bytes, regular->face_index, script.character));
+
+    const FontData* bold = font_definitions(gui)->find(bold_name);
+    ASSERT_TRUE(bold);
+    if (const auto face = cjk_bold_face(first)) {
+        EXPECT_EQ(bold->bytes, load_font_file_cached(face->path));
+        EXPECT_EQ(bold->face_index, face->face_index);
+        EXPECT_NE(*face, first);
+    } else {
+        EXPECT_EQ(bold->weight, 700.0f);
+    }
+}
+
+// Whether the window's baked font of that family and size holds the character.
+bool has_baked_glyph(ImGuiContext* gui, FontId id, char32_t c) {
+    ImFont* font = font_for(gui, id);
+    return font && font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+}
 
 TEST(BaseFonts, InterfaceFontFirstAndBoldFamily) {
     const auto pair = ui_font_pair();
@@ -85,24 +132,16 @@
     if (!has_cjk_font()) GTEST_SKIP() << "no CJK font on this system";
     test::HeadlessGui gui;
     install_fonts(gui.gui(), CjkKind::Other);
-    EXPECT_EQ(std::count(family(gui.gui(), FontFamily::Proportional).begin(),
-                         family(gui.gui(), FontFamily::Proportional).end(), "cjk-ja"),
-              0);
+    const Names& plain = family(gui.gui(), FontFamily::Proportional);
+    for (const CjkScript& script : {JAPANESE, CHINESE})
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), script.font), 0) << script.font;
 
     install_fonts(gui.gui(), CjkKind::Japanese);
     EXPECT_EQ(family(gui.gui(), FontFamily::Proportional).front(), "cjk-ja");
     // Bold Japanese in the script's own bold face, or the regular one made
     // bold where the family has none.
     EXPECT_EQ(family(gui.gui(), FontFamily::Bold).front(), "cjk-ja-bold");
-    const FontData* bold = font_definitions(gui.gui())->find("cjk-ja-bold");
-    ASSERT_TRUE(bold);
-    if (const auto face = cjk_bold_face(cjk_fallback_fonts(false).front())) {
-        EXPECT_EQ(bold->bytes, load_font_file_cached(face->path));
-        EXPECT_EQ(bold->face_index, face->face_index);
-        EXPECT_NE(*face, cjk_fallback_fonts(false).front());
-    } else {
-        EXPECT_EQ(bold->weight, 700.0f);
-    }
+    expect_script_first(gui.gui(), JAPANESE);
     EXPECT_EQ(family(gui.gui(), FontFamily::Monospace).back(), "cjk-ja");
     EXPECT_TRUE(fonts_need_baking(gui.gui()));
     gui.frame([] {});
@@ -113,6 +152,11 @@
     install_fonts(gui.gui(), CjkKind::Chinese);
     EXPECT_EQ(family(gui.gui(), FontFamily::Proportional).front(), "cjk-zh");
     EXPECT_EQ(family(gui.gui(), FontFamily::Bold).front(), "cjk-zh-bold");
+    expect_script_first(gui.gui(), CHINESE);
+    EXPECT_TRUE(fonts_need_baking(gui.gui()));
+    gui.frame([] {});
+    install_fonts(gui.gui(), CjkKind::Chinese);
+    EXPECT_FALSE(fonts_need_baking(gui.gui()));
     // back to English: the CJK fonts stay, at the end of the family
     install_fonts(gui.gui(), CjkKind::Other);
     const Names& prop = family(gui.gui(), FontFamily::Proportional);
@@ -123,6 +167,41 @@
     const FontData* zh = font_definitions(gui.gui())->find("cjk-zh");
     ASSERT_TRUE(zh);
     EXPECT_TRUE(face_has_glyph(*zh->bytes, zh->face_index, U'这'));
+    // to Japanese again: its font comes back from the end to the front
+    install_fonts(gui.gui(), CjkKind::Japanese);
+    expect_script_first(gui.gui(), JAPANESE);
+}
+
+TEST(CjkFonts, OnlyJapaneseAndChineseAskForACjkFont) {
+    for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        const auto language = static_cast<Language>(i);
+        CjkKind wanted = CjkKind::Other;
+        for (const CjkScript& script : {JAPANESE, CHINESE})
+            if (script.language == language) wanted = script.kind;
+        EXPECT_EQ(cjk_kind_of(language), wanted) << language_code(language);
+    }
+    for (const CjkScript& script : {JAPANESE, CHINESE}) EXPECT_EQ(cjk_font_name(script.kind), script.font);
+}
+
+// A window that opens in the language, with no other language before it,
+// draws the script with the language's own fonts: the fallback adds none.
+TEST(CjkFonts, AWindowOpenedInAScriptDrawsItWithoutTheFallback) {
+    if (!has_cjk_font()) GTEST_SKIP() << "no CJK font on this system";
+    const FontId body{FontFamily::Proportional, 14};
+    const FontId title{FontFamily::Bold, 21};
+    for (const CjkScript& script : {JAPANESE, CHINESE}) {
+        SCOPED_TRACE(script.font);
+        test::HeadlessGui gui;
+        install_fonts(gui.gui(), script.language);
+        expect_script_first(gui.gui(), script);
+        gui.settle([&] {
+            row_label(script.text, Palette{});
+            paint_centered_text(*ImGui::GetWindowDrawList(), 10, 10, script.text, title, WHITE);
+        });
+        EXPECT_TRUE(gui.kit().fonts.fallbacks.empty());
+        EXPECT_TRUE(has_baked_glyph(gui.gui(), body, script.character));
+        EXPECT_TRUE(has_baked_glyph(gui.gui(), title, script.character));
+    }
 }
 
 TEST(CjkFonts, TheFallbackServesKanjiInAnEnglishWindow) {
@@ -150,6 +229,13 @@
     EXPECT_TRUE(font14->FindGlyphNoFallback(U'変'));
     EXPECT_TRUE(font14->FindGlyphNoFallback(U'A'));
     EXPECT_FALSE(fonts_are_builtin(gui.gui()));
+
+    // the window switched to Japanese: the language's font goes first, and
+    // the text is still drawn
+    install_fonts(gui.gui(), JAPANESE.language);
+    expect_script_first(gui.gui(), JAPANESE);
+    gui.settle(draw);
+    EXPECT_TRUE(has_baked_glyph(gui.gui(), {FontFamily::Proportional, 14}, JAPANESE.character));
 }
 
 TEST(FontAtlas, BakesOnlyTheSizesInUse) {
